The reporting half of the heap tuning test repeats itself. It opens and reads two files under /proc/self with two separate pieces of code, nests its scan of the memory map three levels deep, and checks again for each field whether the scan is inside the heap. The name of glibc's settings variable is also spelled out separately in the report and in the test that sets it, so a typo in one could make the test misleading. Please remove this repetition and flatten the scan. The printed report and the checks must stay exactly as they are.

The function reportSettings runs in a copy of the test program. After restartTuned it describes its own process: the heap's size and whether it uses huge pages come from /proc/self/smaps, the process name comes from /proc/self/comm, and the tunables come from the environment. The test then has to trust what that copy prints, so this code should be easy to check by eye. At present it takes more effort than the work deserves, although I see no wrong result in it.

The first cause is file reading. Both /proc files are opened with QIODevice::ReadOnly and read with readAll, but each does it in its own shape. For smaps there is an enclosing if, which pushes the whole loop one level to the right. For comm there is a conditional expression that falls back to an empty QByteArray. A small helper, contentsOf, can use that second form for both: it returns the whole file, or an empty array when the file cannot be opened.

The second cause is the scan itself. The inHeap flag is updated on a mapping's header line, and then both the Size: branch and the VmFlags: branch test it again. One early continue when inHeap is false states the rule once, and the two branches are left with only their prefixes. Since a line cannot start with both prefixes, the second can be an else if. I keep the header condition exactly as it stands, including its clause for a line without a space, because loosening or tightening the parser is not the aim here.

The third repetition is the string GLIBC_TUNABLES, which the report passes to getenv and the test passes to both remove and insert. These must agree: if the test set one variable and the report read another, a mismatch would look like a fault in the tuning. A constant beside ReportOption, called TunablesVariable, ties them together. The header declares UsersTunablesVariable and the Tunables value, but no constant for glibc's own variable name, so the constant belongs in the test. The test converts it with QString::fromLatin1, as it already does for ReportOption.

I considered moving the whole scan into a function of its own that returns the size and the huge-page flag. That would need a small struct for two values that are used once, immediately afterwards, in the same printf. With the outer if gone and the flag tested in one place, the loop is short enough to stay where it is, and the three variables it fills keep their names and starting values.

Take a map whose heap header ends in [heap], followed by a Size: line of 32904 kB and a VmFlags: line containing hg. The present code sets inHeap, stores 32904 in sizeKb and sets hugePages, so the report says huge pages and grows by 32 MiB, because 32904 is at least 32 * 1024. The new loop reaches the same values through the same assignments. If the next header names a shared library, inHeap becomes false in both versions, and that library's Size: line leaves sizeKb alone; the new loop simply skips it at the continue.

The edge case worth checking is an smaps that cannot be opened. Today the loop does not run at all. With the helper, splitting an empty array on a newline gives one empty element, so the loop runs once. That element contains no hyphen, inHeap stays false and the continue is taken, leaving sizeKb at 0 and hugePages false, as before. For comm the fallback was already an empty array, and trimming an empty array still gives an empty name.

On the test side, the variable is still removed from the inherited environment first and inserted only when users is not null, so a row without a user's setting still starts the copy with it unset. No new case is needed, because the comparison of the printed lines already covers the name, the heap's state and the variable together. It should pass unchanged, and restartTuned must remain the first call in reportSettings.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr const char* ReportOption = "--report-settings";
+// The variable glibc reads its settings from.
+constexpr const char* TunablesVariable = "GLIBC_TUNABLES";
+
+// The whole of a file, or nothing when it cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // In a copy of this program started as the program starts: restarts tuned, then prints its name as ps knows
 // it, how its heap is kept
@@ -21,23 +30,21 @@
 int reportSettings(int argc, char** argv)
 {
     heapTuning::restartTuned(argv);
-    QFile smaps(QStringLiteral("/proc/self/smaps"));
     bool inHeap = false;
     bool hugePages = false;
     qint64 sizeKb = 0;
-    if (smaps.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : smaps.readAll().split('\n')) {
-            if (line.contains('-') && !line.endsWith(':'))
-                inHeap = line.endsWith("[heap]") || (inHeap && !line.contains(' '));
-            if (inHeap && line.startsWith("Size:"))
-                sizeKb = line.simplified().split(' ').value(1).toLongLong();
-            if (inHeap && line.startsWith("VmFlags:"))
-                hugePages = line.split(' ').contains("hg");
-        }
+    for (const QByteArray& line : contentsOf(QStringLiteral("/proc/self/smaps")).split('\n')) {
+        if (line.contains('-') && !line.endsWith(':'))
+            inHeap = line.endsWith("[heap]") || (inHeap && !line.contains(' '));
+        if (!inHeap)
+            continue;
+        if (line.startsWith("Size:"))
+            sizeKb = line.simplified().split(' ').value(1).toLongLong();
+        else if (line.startsWith("VmFlags:"))
+            hugePages = line.split(' ').contains("hg");
     }
-    const char* now = std::getenv("GLIBC_TUNABLES");
-    QFile comm(QStringLiteral("/proc/self/comm"));
-    const QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
+    const char* now = std::getenv(TunablesVariable);
+    const QByteArray name = contentsOf(QStringLiteral("/proc/self/comm")).trimmed();
     std::printf("%s\n%s\n%s\n%s\n", name.constData(), hugePages ? "huge pages" : "small pages",
                 sizeKb >= 32 * 1024 ? "grows by 32 MiB" : "grows little", now ? now : "unset");
     for (int i = 1; i < argc; ++i)
@@ -73,9 +80,10 @@
             QSKIP("the settings do nothing here: no huge pages, an older glibc or a sanitizer's allocator");
         QProcess copy;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("GLIBC_TUNABLES"));
+        const QString variable = QString::fromLatin1(TunablesVariable);
+        environment.remove(variable);
         if (!users.isNull())
-            environment.insert(QStringLiteral("GLIBC_TUNABLES"), users);
+            environment.insert(variable, users);
         copy.setProcessEnvironment(environment);
         copy.start(QCoreApplication::applicationFilePath(),
                    {QString::fromLatin1(ReportOption), QStringLiteral("a b"), QString()});
